When a bordered control sits on a parent that is not a toolkit control, its bevel is shaded from its own colour, yet changing that colour leaves the old shades in place. Let the bevel follow the colour. A control that paints its own window should also refresh its visible border at once whenever the bevel depth or the colour behind the bevel changes, so that border and face match.

The bevel shades have two possible sources: the parent's background if the parent is a toolkit control, otherwise the control's own colour. TQuickBorderedControl::Dispatch reacts to only one of them. CM_PARENTCOLORCHANGED runs the inherited handling, derives the shades again and invalidates. CM_COLORCHANGED has no branch, so it goes to quickborder::DispatchNonClient if the control paints its own window, and otherwise to the inherited Dispatch. Neither path calls UpdateBevelColors here, so the second source can change without the bevel noticing.

Take a control on a plain parent with colour 0xF0F0F0 that gets SetColor(0x404040). Today BevelColors() still holds the shades derived from 0xF0F0F0 until the depth is set or a parent colour message arrives. With the new branch, the inherited handling runs first, then the shades are derived from 0x404040. If the same control sits on a TQuickWinControl, its own colour plays no part in the bevel, so CM_COLORCHANGED keeps its present route and causes no extra repaint from this code. That is why the condition tests the parent with the same kind of dynamic_cast that separates the two sources, instead of reacting to every colour change.

Deriving the shades is only half of it. The border lives in the non-client area, and Invalidate probably reaches just the client area of a window that paints itself. SetBorderStyle already calls quickborder::RecomputeFrame in that situation, while SetBevelDepth and the parent colour branch only call Invalidate. I therefore want one small file-local function, RepaintBevel, that invalidates and then recomputes the frame, and I use it in all three cases. Putting the repaint inside UpdateBevelColors would be shorter, but the constructor probably calls that too, and a control under construction has nothing to repaint. Since PaintsOwnWindow is private, the member functions pass its answer in.

The frame is recomputed only if the control paints its own window, has a handle and has a border style other than bsNone. A control inside another paint host keeps the plain Invalidate, and so does one without a window or without a border. SetBevelDepth still repaints when it is given the value it already has; I leave that alone. CM_COLORCHANGED on a plain parent no longer passes through DispatchNonClient first. That function probably cares only about non-client messages, as its name says, but this is worth checking. A parent colour message may also change the control's own colour during the inherited handling, which derives the shades twice with the same final result.

A test should place a bordered control on a plain vcl::TWinControl, change its colour and compare BevelColors() with BorderedBevelColors for the new colour and the current depth. A second case should use a toolkit parent and check that changing the control's own colour leaves the shades as they were. Off Windows no control gets a handle, so the immediate frame refresh needs a Windows test with a bordered, visible window.

@@ -170,10 +170,23 @@
   if (PaintsOwnWindow()) quickborder::RecomputeFrame(*this);
 }
 
+namespace {
+
+// Repaints a control whose bevel colours were derived again. The border of a control that paints
+// its own window lies in the non-client area, which Invalidate does not cover, so its frame is
+// recomputed as well; without a window or a border there is no frame to refresh.
+void RepaintBevel(TQuickBorderedControl& Control, bool OwnWindow) {
+  Control.Invalidate();
+  if (!OwnWindow || !Control.HandleAllocated()) return;
+  if (Control.BorderStyle() != bsNone) quickborder::RecomputeFrame(Control);
+}
+
+}  // namespace
+
 void TQuickBorderedControl::SetBevelDepth(int32_t Value) {
   BevelDepth_ = Value;
   UpdateBevelColors();
-  Invalidate();
+  RepaintBevel(*this, PaintsOwnWindow());
 }
 
 // The bevel shades come from the parent's background if the parent is a toolkit control, otherwise
@@ -187,12 +200,15 @@
 void TQuickBorderedControl::GetInnerRect(vcl::TRect& R) const { R = GetClientRect(); }
 
 void TQuickBorderedControl::Dispatch(vcl::TMessage& Message) {
-  if (Message.Msg == vcl::CM_PARENTCOLORCHANGED) {
+  // The control's own colour shades the bevel only while the parent is not a toolkit control.
+  const bool OwnShadeChanged =
+      Message.Msg == vcl::CM_COLORCHANGED && !dynamic_cast<TQuickWinControl*>(Parent());
+  if (Message.Msg == vcl::CM_PARENTCOLORCHANGED || OwnShadeChanged) {
     // The inherited handling goes first, so that the bevel colours are derived after the control
-    // has dealt with the parent's change.
+    // has dealt with the change of colour.
     TExtraQuickCustomControl::Dispatch(Message);
     UpdateBevelColors();
-    Invalidate();
+    RepaintBevel(*this, PaintsOwnWindow());
     return;
   }
   if (PaintsOwnWindow() && quickborder::DispatchNonClient(*this, Message)) return;
